When one of the hot-drama `decode` functions refuses its input, the target is left half changed. Keys read before the bad one have already been written, so a `HotDramaDocument` can end up with the new `request` next to its old episodes. Only `series` and `teaching` inside a document are protected, and only for themselves. A refused value should leave the target exactly as it was before the call, for every record type from the document down to a teaching image. Successful decoding, null handling, and the error texts and identities stay as they are.

The `decode` overloads write each field straight into `out` as they go, and `TRY_STATUS` returns at the first failure. Whatever was read before that point stays in the caller's struct. A comment that sits in `toJson(const HotDramaTopic&)` says so openly: earlier fields have already changed when a later key fails, and `parseHotDramaDocument` hides this by dropping its local document. That protects only callers of `parseHotDramaDocument`. The overloads are declared in the header, whose comment says that a value of the wrong type refuses the whole value, so anyone decoding into an existing struct can reasonably expect all or nothing.

The document overload shows that the problem was noticed in part. It decodes `series` and `teaching` into a copy and moves the copy into `out` only on success. However, when that nested decode fails, the function returns with `out.topic` and `out.request` already overwritten. The copy protects `series` from its own failure, but it does not protect the document from a failure in `series`.

Take a document whose `request` is "a", and decode `{"request":"b","episodes":5}` into it. At present `request` becomes "b", then `decodeRecords` refuses the number 5 because it is not a list, and the caller gets an error together with a document whose `request` is "b". With the new lines the same error comes back and `request` is "a" again.

The time branch behaves the same way. With `{"request":"b","written_at":"yesterday"}`, the present lines set `request` to "b", find that "yesterday" is not an RFC 3339 time, and return the type error for `written_at`. That branch uses a bare `return fail(...)` and not `TRY_STATUS`, so a fix that looks only at the `f.get` calls would miss it. Both `written_at` errors therefore have to pass through the same restoring step, after which `request` is "a".

The obvious fix is to repeat the copy pattern by hand in each overload: declare a local copy, read into it, and move it into `out` at the end. That means a changed opening and a changed ending in all eleven functions, and a new overload that forgets either one brings the problem back without any warning. `TAVIO_FIELDS` already opens every overload, so it is the better place to establish the rule once.

I make the macro declare a small reader, `RecordReader`, in place of a bare `json::Fields&`. It keeps a copy of `out` taken before any field is read, and it forwards `get` to `json::Fields`. When a step fails, `undoOnError` assigns the copy back to `out` and passes the error on unchanged. Existing `f.get` lines keep their spelling and gain the guarantee. The price is that the macro now relies on the target being called `out`, which is the name these overloads use, and the macro's comment has to say so.

The steps that bypass `f.get` need their own route. Lists go through `f.list`, which calls `decodeRecords` with one key used for both the lookup and the message, so the key is no longer written twice. Nested records go through `f.record`. For `character` and `scene` in a teaching record, this means that a valid `character` followed by a `scene` of 5 no longer leaves the new character behind: the scene's error restores the whole teaching value.

Optional nested records need a separate overload of `record`. `decode` accepts null as no change, so creating the value first would turn a null `series` into a present but empty one. The overload therefore tests for null before it creates anything, as the present lines do. After that it can decode directly into the optional, since a failure restores the entire document, including an absent `series`. The `value_or` copies for `series` and `teaching` become unnecessary. An existing series is still the starting point, so keys missing from the input keep their values.

Restoring happens at every level, and that is harmless. If a field inside `series` fails, the inner reader puts the series back, and the document's reader then puts the whole document back. Each assignment runs only after the failing call has returned, so nothing is still using a reference into `out` at that moment. The early exits in `TAVIO_FIELDS`, for a value that is not an object and for null, come before the reader exists and before anything is written, so they need no restoring.

The cost is one copy of the target per decoded record. `decodeRecords` starts each list item from a default value, and `parseHotDramaDocument` starts from a default document, so in the usual path these copies are of nearly empty structs. Only a caller that decodes into a filled document pays for copying it, and that is the caller who needs the guarantee. I accept that in exchange for not tracking single fields.

Comments have to follow. The one about fields being written straight into `out` becomes false, and it was in a `toJson` function anyway, so it goes. The explanation of why null is caught first moves to the optional overload, where that test now lives. The remarks about decoding into a copy and about `teaching` following the same pattern disappear with the code they describe.

A test should decode into a filled struct and compare its encoded form before and after a refused input. Useful cases are a bad `episodes` list after a good `request`, an unreadable `written_at` and one that is not a string, a bad field inside `series` both with and without an existing series, and a bad `scene` after a good `character`. It should also check that the error still carries `json::ErrType`, that a null `series` leaves an absent one absent, and that a successful partial input still keeps the values of the keys it does not mention.

@@ -49,14 +49,63 @@
   return std::optional<json::Fields>(json::Fields(j, json::Mode::Lenient, false));
 }
 
-// Opens a decode function: it declares var as the fields of j, and returns from the enclosing
-// function on an error or, with success and out untouched, on null. var refers into the local
-// var##_opt, so it is valid until that function ends. It expands to several statements and cannot
-// serve as the body of an unbraced if.
+// Reads the fields of one record into out, which ends up either read whole or as it was: a step
+// that fails puts back the value out had at the start. The decode function then returns the error
+// at once and writes nothing more.
+template <class T>
+class RecordReader {
+ public:
+  RecordReader(json::Fields& fields, T& out) : fields_(fields), out_(out), before_(out) {}
+
+  const Json* find(std::string_view key) { return fields_.find(key); }
+
+  template <class V>
+  Status get(std::string_view key, V& v) {
+    return undoOnError(fields_.get(key, v));
+  }
+
+  template <class V>
+  Status list(std::string_view key, std::vector<V>& v) {
+    return undoOnError(decodeRecords(fields_.find(key), v, key));
+  }
+
+  template <class V>
+  Status record(std::string_view key, V& v) {
+    const Json* j = fields_.find(key);
+    return j ? undoOnError(decode(*j, v)) : Status{};
+  }
+
+  // Null has to be caught before decoding: decode accepts null, so without the test a null record
+  // would turn into a present but empty one.
+  template <class V>
+  Status record(std::string_view key, std::optional<V>& v) {
+    const Json* j = fields_.find(key);
+    if (!j || j->is_null()) return {};
+    if (!v) v.emplace();
+    return undoOnError(decode(*j, *v));
+  }
+
+  // For checks a decode function makes itself: passes st on, restoring out when it is an error.
+  Status undoOnError(Status st) {
+    if (!st) out_ = before_;
+    return st;
+  }
+
+ private:
+  json::Fields& fields_;
+  T& out_;
+  const T before_;
+};
+
+// Opens a decode function, whose target must be called out: it declares var as the reader of j's
+// fields into out, and returns from the enclosing function on an error or, with success, on null,
+// out being untouched in both cases. var refers into the local var##_opt, so it is valid until
+// that function ends. It expands to several statements and cannot serve as the body of an unbraced
+// if.
 #define TAVIO_FIELDS(var, j, what)         \
   TRY(auto var##_opt, fieldsOf(j, what));  \
   if (!var##_opt) return {};               \
-  json::Fields& var = *var##_opt
+  RecordReader var(*var##_opt, out)
 
 }  // namespace
 
@@ -64,8 +113,6 @@
   Json j = json::object();
   putText(j, "id", v.id);
   j["word"] = v.word;
-  // Fields are written straight into out, so when a later key fails the earlier ones have already
-  // changed. parseHotDramaDocument hides this by dropping its whole local document on an error.
   if (v.hot_value != 0) j["hot_value"] = v.hot_value;
   putText(j, "genre", v.genre);
   putText(j, "title", v.title);
@@ -216,8 +263,8 @@
   TRY_STATUS(f.get("logline", out.logline));
   TRY_STATUS(f.get("world", out.world));
   TRY_STATUS(f.get("style", out.style));
-  TRY_STATUS(decodeRecords(f.find("characters"), out.characters, "characters"));
-  TRY_STATUS(decodeRecords(f.find("outline"), out.outline, "outline"));
+  TRY_STATUS(f.list("characters", out.characters));
+  TRY_STATUS(f.list("outline", out.outline));
   return {};
 }
 
@@ -251,8 +298,8 @@
   TRY_STATUS(f.get("number", out.number));
   TRY_STATUS(f.get("title", out.title));
   TRY_STATUS(f.get("script", out.script));
-  TRY_STATUS(decodeRecords(f.find("shots"), out.shots, "shots"));
-  TRY_STATUS(decodeRecords(f.find("segments"), out.segments, "segments"));
+  TRY_STATUS(f.list("shots", out.shots));
+  TRY_STATUS(f.list("segments", out.segments));
   TRY_STATUS(f.get("output", out.output));
   TRY_STATUS(f.get("output_key", out.output_key));
   return {};
@@ -268,7 +315,7 @@
 Status decode(const Json& j, HotDramaTeachingAsset& out) {
   TAVIO_FIELDS(f, j, "teaching asset");
   TRY_STATUS(f.get("reference_ids", out.reference_ids));
-  TRY_STATUS(decodeRecords(f.find("images"), out.images, "images"));
+  TRY_STATUS(f.list("images", out.images));
   return {};
 }
 
@@ -278,8 +325,8 @@
   TAVIO_FIELDS(f, j, "teaching");
   TRY_STATUS(f.get("stage", out.stage));
   TRY_STATUS(f.get("example", out.example));
-  if (const Json* v = f.find("character")) TRY_STATUS(decode(*v, out.character));
-  if (const Json* v = f.find("scene")) TRY_STATUS(decode(*v, out.scene));
+  TRY_STATUS(f.record("character", out.character));
+  TRY_STATUS(f.record("scene", out.scene));
   TRY_STATUS(f.get("materials", out.materials));
   TRY_STATUS(f.get("decisions", out.decisions));
   return {};
@@ -287,30 +334,19 @@
 
 Status decode(const Json& j, HotDramaDocument& out) {
   TAVIO_FIELDS(f, j, "document");
-  if (const Json* v = f.find("topic")) TRY_STATUS(decode(*v, out.topic));
+  TRY_STATUS(f.record("topic", out.topic));
   TRY_STATUS(f.get("request", out.request));
-  // Null has to be caught before decoding: decode accepts null, so without the test a null series
-  // would turn into a present but empty one. Decoding into a copy leaves out.series as it was if a
-  // field fails. teaching below follows the same pattern.
-  if (const Json* v = f.find("series"); v && !v->is_null()) {
-    HotDramaSeries s = out.series.value_or(HotDramaSeries{});
-    TRY_STATUS(decode(*v, s));
-    out.series = std::move(s);
-  }
-  TRY_STATUS(decodeRecords(f.find("episodes"), out.episodes, "episodes"));
+  TRY_STATUS(f.record("series", out.series));
+  TRY_STATUS(f.list("episodes", out.episodes));
   // A value that is not a string and a string that is not an RFC 3339 time give the same type
   // error; either refuses the whole document.
   if (const Json* v = f.find("written_at"); v && !v->is_null()) {
-    if (!v->is_string()) return fail(Error("json: cannot read \"written_at\" as a time", json::ErrType));
-    auto t = timefmt::parseRFC3339(v->get<std::string>());
-    if (!t) return fail(Error("json: cannot read \"written_at\" as a time", json::ErrType));
+    std::optional<timefmt::TimePoint> t;
+    if (v->is_string()) t = timefmt::parseRFC3339(v->get<std::string>());
+    if (!t) return f.undoOnError(fail(Error("json: cannot read \"written_at\" as a time", json::ErrType)));
     out.written_at = *t;
   }
-  if (const Json* v = f.find("teaching"); v && !v->is_null()) {
-    HotDramaTeaching t = out.teaching.value_or(HotDramaTeaching{});
-    TRY_STATUS(decode(*v, t));
-    out.teaching = std::move(t);
-  }
+  TRY_STATUS(f.record("teaching", out.teaching));
   return {};
 }
 
